Battle actions and screen entries come in long runs, yet the sound manager tests say little about what such a run asks of the audio engine. With effects on, no test checks that a long run of actions requests one effect per sounding action and nothing else. Please cover long runs of actions, alone and over battle music, and repeated screen entries. Also cover the effect switch changing during a run, and a local effect file appearing and disappearing between two actions. Anyone who speeds up this path should then notice extra requests or stale answers.

The path that matters here is the one from a battle action to an effect request. During a battle the manager's `onAction` probably runs far more often than anything else in the audio code, so it is where somebody will look first for savings. This is a test file, so it holds no hot path of its own to speed up. The useful work is to fix what that path may cost and which answers must stay fresh, so that it can later be made faster without guessing.

The weakness shows in how the results are compared. The `requested` helper returns the paths of one kind only, and the writable-folder test ends by comparing the `PLAY_EFFECT` paths with `local` and `kSplitEffect`. If an action also caused a `PRELOAD_EFFECT` request, that comparison would still succeed, because the extra entry has another kind and is filtered out. On a path that runs this often, one superfluous request per action is exactly the regression worth catching.

I therefore want a comparison that covers the whole list. The new helper `expectOnly` compares the paths of the given kind and then checks that the engine's list has the same total size. The two checks complement each other: the first fixes order and content, and the second rules out any further request. A volume request, which probably has no path to compare, is caught as well, because the size counts every entry.

A simpler option would be to make `requested` return every request regardless of kind. I decide against it, because the pause and resume checks in this file need one kind at a time. Building on `requested` keeps it as it is. A failing `expectOnly` reports a line inside the helper, but the test name and the printed paths should be enough to find the call.

The first new test plays 20 rounds of split, eat, none, eat, emit and bomb. That makes 120 calls, and `ActionNone` plays nothing, so the expected list has 100 entries. The two eat actions in each round are deliberate. An optimisation that merges identical effects close to each other would make fewer requests and would look like a gain, yet it would drop sounds the player should hear. Comparing the exact sequence makes that visible.

The second new test starts the battle music and then plays 20 rounds of split and eat. The list must hold 41 requests: one music start and 40 effects. It also checks that the engine still reports `kBattleMusic` as the running music and that the controller still holds `bgm_default_battle`. The test must not reset the engine after the music starts, because a reset returns the engine to silence and the check for running music would then fail for the wrong reason.

Screen entries need the same care, since a music start is probably the most expensive request of all. `SoundManager::onEnterScene` promises to start nothing when the music id is already current. Twenty entries of `SceneBattle` must therefore give exactly one `PLAY_MUSIC` request. After a reset, 20 rounds of `SceneResult` followed by `SceneLobby` must also give one, because those two screens share a music id.

A guard against repeats could also go too far and suppress a start that is needed. For that reason a further test goes back and forth between battle and lobby music for 20 rounds, entering each kind twice in a row. Each round makes four entries and must start two pieces of music, so 40 starts are expected in strict alternation. A guard that remembered every id ever played, instead of the current one, would stop after the first two starts and fail here.

In that alternating test I compare only the `PLAY_MUSIC` paths. When one piece of music replaces another that is still running, the controller might reasonably ask the engine to stop the old one first. Whether it does still has to be checked, and this test should not decide it. The number of starts is the point, and the filtered comparison states that precisely.

The next risk is caching. Reading the stored effect switch for each action is an obvious candidate for removal when somebody optimises this path. The new switch test plays split, turns effects off, plays eat and bomb, turns effects on again and plays emit. The expected list is the split effect and the emit effect. A value cached at the first action would let all four through, and a queue for silenced effects would deliver eat and bomb late.

The same reasoning applies to the lookup of a local copy. The present test writes the eat file into the writable folder, and its expected list is `local` followed by `kSplitEffect`, so eat is requested only while the file exists. A lookup that remembered its first answer for the rest of the run would pass that list. The controller's contract is that a writable copy wins when there is one, and that implies asking at the time of the action.

I extend this test instead of writing a second one, since the file handling is already there. Eat now plays once before the file is written and once after it is removed. The expected list grows from two entries to four: `kEatEffect`, `local`, `kSplitEffect`, `kEatEffect`. With a remembered first answer, the second entry would be the packaged path and the comparison would fail. A lookup that remembered only the local copy would fail at the fourth entry instead.

Some smaller things follow. The literal path in `relative` becomes the shared constant `kEatEffect`, because the burst test needs the same path, and emit and bomb get constants next to it. The comment at the top says that a test sets its switches first, which the new switch test does not do, so I soften that sentence and explain why some tests repeat their calls. The round count is one constant, so the tests agree on what a long run is.

I leave out any measurement of time. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, whereas the number and order of engine requests are exact and the same everywhere. Twenty rounds are enough to expose a repeated request or a stale answer and probably add next to nothing to the test run. The tests describe behaviour that the manager and the controller already promise, so I expect them to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * The manager works through the shared controller, and the shared audio engine lists each request
  * with its kind, path and playing values; the tests read that list. The music and effect switches
  * sit in a key-value store that outlives a test, so the fixture turns both on before and after. A
- * test sets its switches first, then triggers the manager, then compares the list.
+ * test usually sets its switches first, then triggers the manager, then compares the list.
+ * Actions come in bursts during a battle, so some tests repeat their calls without a reset in
+ * between; they fix how many requests such a run may cost and that no stale answer is used.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 const std::string kMainMusic = "sounds/background/bgm_default_main.mp3";
 const std::string kBattleMusic = "sounds/background/bgm_default_battle.mp3";
 const std::string kSplitEffect = "sounds/effects/se_default_action_split.ogg";
+const std::string kEmitEffect = "sounds/effects/se_default_action_emit.ogg";
+const std::string kBombEffect = "sounds/effects/se_default_action_bomb.ogg";
+const std::string kEatEffect = "sounds/effects/se_default_action_eat.ogg";
+
+// How often the tests of long runs repeat their calls.
+constexpr unsigned kRounds = 20;
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -56,6 +64,14 @@
     static void setEffectOn(bool on) {
         engine::UserDefault::getInstance().setBoolForKey(
             GameConfig::instance()._userReferenceKey.isEffectOn.c_str(), on);
+    }
+
+    // Checks that the list holds requests of this kind with these paths, in order, and no request
+    // of any other kind. The size reveals what the comparison by kind leaves out, such as an extra
+    // preload.
+    static void expectOnly(Kind kind, const std::vector<std::string>& paths) {
+        EXPECT_EQ(requested(kind), paths);
+        EXPECT_EQ(audio().getRequests().size(), paths.size());
     }
 
     // The paths of the requests of one kind, in order.
@@ -105,6 +121,39 @@
         EXPECT_EQ(request.pan, 0.0f);
         EXPECT_EQ(request.gain, 1.0f);
     }
+}
+
+TEST_F(SoundManagerTest, ABurstOfActionsRequestsOneEffectPerSoundingActionInOrder) {
+    std::vector<std::string> expected;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        sounds.onAction(ActionSplit);
+        // Eat comes twice with only a silent action in between: equal effects close to each other
+        // are not merged into one.
+        sounds.onAction(ActionEat);
+        sounds.onAction(ActionNone);
+        sounds.onAction(ActionEat);
+        sounds.onAction(ActionEmit);
+        sounds.onAction(ActionBomb);
+        expected.insert(expected.end(),
+                        {kSplitEffect, kEatEffect, kEatEffect, kEmitEffect, kBombEffect});
+    }
+    expectOnly(Kind::PLAY_EFFECT, expected);
+}
+
+TEST_F(SoundManagerTest, ABurstOfActionsLeavesTheBattleMusicRunning) {
+    // No reset after this call, as it would silence the music that the test watches.
+    sounds.onEnterScene(SceneBattle);
+    for (unsigned round = 0; round < kRounds; ++round) {
+        sounds.onAction(ActionSplit);
+        sounds.onAction(ActionEat);
+    }
+    // One start of the music and two effects per round make up the whole list.
+    EXPECT_EQ(requested(Kind::PLAY_MUSIC), std::vector<std::string>{kBattleMusic});
+    EXPECT_EQ(requested(Kind::PLAY_EFFECT).size(), 2u * kRounds);
+    EXPECT_EQ(audio().getRequests().size(), 1u + 2u * kRounds);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().getBackgroundMusicPath(), kBattleMusic);
+    EXPECT_EQ(SoundController::sharedSound()->getBG_NAME(), "bgm_default_battle");
 }
 
 TEST_F(SoundManagerTest, MusicRestartsOnlyWhenTheScreenKindChangesItsMusicId) {
@@ -141,6 +190,36 @@
     }
 }
 
+TEST_F(SoundManagerTest, RepeatedEntriesWithTheSameMusicIdStartTheMusicOnce) {
+    for (unsigned round = 0; round < kRounds; ++round) {
+        sounds.onEnterScene(SceneBattle);
+    }
+    expectOnly(Kind::PLAY_MUSIC, {kBattleMusic});
+
+    audio().reset();
+    // Result and lobby share one id, so going back and forth between them is a repeat as well.
+    for (unsigned round = 0; round < kRounds; ++round) {
+        sounds.onEnterScene(SceneResult);
+        sounds.onEnterScene(SceneLobby);
+    }
+    expectOnly(Kind::PLAY_MUSIC, {kMainMusic});
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundManagerTest, EachChangeBetweenBattleAndLobbyMusicStartsTheNewMusicOnce) {
+    std::vector<std::string> expected;
+    // Only the current id silences an entry; an id that was current earlier plays again.
+    for (unsigned round = 0; round < kRounds; ++round) {
+        sounds.onEnterScene(SceneBattle);
+        sounds.onEnterScene(SceneBattle);
+        sounds.onEnterScene(SceneLobby);
+        sounds.onEnterScene(SceneLobby);
+        expected.insert(expected.end(), {kBattleMusic, kMainMusic});
+    }
+    // Compares the starts alone; how the previous music ends is not the subject here.
+    EXPECT_EQ(requested(Kind::PLAY_MUSIC), expected);
+}
+
 TEST_F(SoundManagerTest, WithMusicOffTheBattleMusicIsRememberedAndPlaysWhenSwitchedOn) {
     setMusicOn(false);
     sounds.onEnterScene(SceneBattle);
@@ -179,11 +258,25 @@
     EXPECT_TRUE(audio().getRequests().empty());
 }
 
+TEST_F(SoundManagerTest, TheEffectSwitchAppliesFromTheNextActionOfABurst) {
+    sounds.onAction(ActionSplit);
+    setEffectOn(false);
+    sounds.onAction(ActionEat);
+    sounds.onAction(ActionBomb);
+    setEffectOn(true);
+    sounds.onAction(ActionEmit);
+    // The switch is not remembered from the first action, and the two silenced effects are not
+    // made up for later.
+    expectOnly(Kind::PLAY_EFFECT, {kSplitEffect, kEmitEffect});
+}
+
 TEST_F(SoundManagerTest, AnEffectFileInTheWritableFolderIsPlayedInsteadOfThePackagedOne) {
-    const std::string relative = "sounds/effects/se_default_action_eat.ogg";
     // The override is found by its place: the same relative path as the packaged file, under the
     // writable folder.
-    const std::string local = engine::FileUtils::getInstance().getWritablePath() + relative;
+    const std::string local = engine::FileUtils::getInstance().getWritablePath() + kEatEffect;
+    // Plays the packaged file first, so an answer remembered from this action would hide the
+    // override below.
+    sounds.onAction(ActionEat);
     {
         std::filesystem::create_directories(std::filesystem::path(local).parent_path());
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -197,8 +290,10 @@
     // Left in place, the file would change the path that the test of action types expects for the
     // eat effect.
     std::filesystem::remove(local);
-
-    EXPECT_EQ(requested(Kind::PLAY_EFFECT), (std::vector<std::string>{local, kSplitEffect}));
+    // With the file gone, the next action goes back to the packaged one.
+    sounds.onAction(ActionEat);
+
+    expectOnly(Kind::PLAY_EFFECT, {kEatEffect, local, kSplitEffect, kEatEffect});
 }
 
 TEST_F(SoundManagerTest, UnknownIdsGiveNoNameAndSaySo) {
